The comment tree tests can pass when the tree names the wrong message. The マーク check picks message 3, whose tree row, message number and list row are all 3, so it cannot notice one being used in place of another. The full-tree check looks at just the first and last of 800 picks, the drawing cases never compare a line's message number with its text, and the window test leaves some rows unidentified. Please sharpen these checks so that a wrong message behind a line, pick or mark fails. The program itself must not change.

The clearest fault is in the マーク step. The test selects tree row 3, which is message 3, and expects list row 3 to be selected. The existing comment works out that the message stands at 6 - 3 = 3 in the list and says that the expected 3 is a list row, not a message number. That is true of the intent, but the assertion cannot enforce it, because all three quantities have the same value.

A concrete input shows this. If marking used the tree row directly as a list row, picking tree row 3 would select list row 3 and the present check would pass. If it used the message number as a list row, the result would again be 3. Picking messages 2 and 5 separates the cases. They stand at tree rows 1 and 5, and the formula 6 - n puts them at list rows 4 and 1, so the correct selection is {1, 4}. Using tree rows would give {1, 5}, and using message numbers would give {2, 5}, so both mistakes now fail.

I considered replacing message 3 with one other message, but message 4 has the same problem in part: its tree row is 2 and its list row is also 2. Two picks from different threads also show that marking handles more than one message and crosses the separator. The step that clears the list's own selection stays necessary, because row 4 or row 1 must come from marking and not from an earlier choice.

The マーク step depends on knowing which message each tree row holds, and the row assertions establish that only partly. Row 1 is checked for its connector but not for its number, and rows 2, 3 and 6 are not checked beside it. I want the number pinned for these rows: 2, 4, 3 and 6. I compare from byte 2 onward, which skips the two-byte mark column, because the star is not what these assertions are about. Message 4 needs six bytes, two connectors plus a digit and a space, while the others need four.

The same place is right for checking the initial selection. The loop that follows selects rows 1 to 5, and message 6 is expected among the picks only because it came up selected. Asserting that row 6 alone is selected when the window opens makes that precondition explicit. A wrong initial selection then fails where it arises, and not later as a confusing list of picks.

The 800-message case has a similar gap. It checks that the array has 801 entries, that entry 0 is 1, that entry 799 is 800 and that entry 800 is 0. An array with 3 and 2 swapped near the start, or with 400 repeated in place of 401, satisfies all of that. The replies all answer message 1, so they should be drawn in title-file order, and entry i should hold i + 1. Checking each of the 800 entries still covers the two ends. I use ASSERT_EQ in the loop so that a shift reports its first wrong position and does not print hundreds of failures.

The drawing cases compare text alone, while TTreeLine also carries the message number, which is probably what the window puts into the picks. A line drawn as "　├11 件名11" with number 12 passes today. I check that the text ends with the number, the subject words and the number again, using the line's own number. For that line, 12 looks for "12 件名12" and fails. Looking for the bare number would be too weak, since 1 also occurs in the text of message 11. Because the number appears on both sides of the subject words, a partial match such as 1 against 11 does not fit the end of the text. A separator has no message, so its number must be 0.

These are stricter expectations about behaviour that the tree's interface already describes, so they should pass with the program as it stands. They need no new header, since std::to_string and ends_with come with the string type already in use, and the designated initializers in these tests already require C++20.

@@ -78,6 +78,17 @@
     const TCommentTree tree = BuildCommentTree(c.records, c.roots, c.lastRead, 99);
     EXPECT_EQ(Texts(tree), c.lines) << driver::Show(Texts(tree).empty() ? "" : Texts(tree).back());
     EXPECT_FALSE(tree.tooBig);
+    // A line's number has to be that of the message drawn on it. Header repeats the number in the
+    // subject, so looking for it on both sides keeps 1 from passing for 11.
+    for (const TTreeLine& line : tree.lines) {
+      SCOPED_TRACE(driver::Show(line.text));
+      const std::string number = std::to_string(line.number);
+      if (line.text == " ") {
+        EXPECT_EQ(line.number, 0u);
+      } else {
+        EXPECT_TRUE(line.text.ends_with(number + " 件名" + number)) << "number " << number;
+      }
+    }
   }
 }
 
@@ -160,6 +171,14 @@
   EXPECT_EQ(rows[1].substr(0, 4), "　├");
   EXPECT_EQ(rows[4], " ");
   EXPECT_EQ(rows[5].substr(0, 4), "　5 ");
+  // The steps below pick by row, so the message on each remaining row is pinned too. Byte 2 is the
+  // first one after the mark column.
+  EXPECT_EQ(rows[1].substr(2, 4), "├2 ");
+  EXPECT_EQ(rows[2].substr(2, 6), "│└4 ");
+  EXPECT_EQ(rows[3].substr(2, 4), "└3 ");
+  EXPECT_EQ(rows[6].substr(2, 4), "└6 ");
+  // Only message 6 is of the newest batch, so its row alone is selected before any pick.
+  EXPECT_EQ(driver::TDriver::Selected(*tree, res::kTreeList), (std::vector<int>{6}));
 
   // 閲覧 over a separator: the list reads exactly the picked messages, in tree order.
   for (int row : {1, 2, 3, 4, 5}) drv_->SelectRow(*tree, res::kTreeList, row);
@@ -179,14 +198,16 @@
 
   // マーク selects the picked messages' lines in the list.
   drv_->Click(*tree, res::kTreeNone);
-  // Tree row 3 is message 3, after 1, 2 and 4. In the list the same message is at row 6 - 3 = 3 as
-  // well, so the 3 expected below is a list row, not a message number.
-  drv_->SelectRow(*tree, res::kTreeList, 3);  // message 3
+  // Messages 2 and 5 stand at tree rows 1 and 5 and at list rows 6 - 2 = 4 and 6 - 5 = 1. Marking by
+  // tree row would give {1, 5} and by message number {2, 5}, so only the right rows pass. Messages 3
+  // and 4 would not do: each has the same row in the tree and in the list.
+  drv_->SelectRow(*tree, res::kTreeList, 1);  // message 2
+  drv_->SelectRow(*tree, res::kTreeList, 5);  // message 5
   // Clears the list's own selection first, so that rows 0 and 2 chosen at the start cannot be
   // mistaken for the result of marking.
   list.SendMessage(owl::WM_COMMAND, res::kListClearSelection);
   drv_->Click(*tree, res::kTreeMark);
-  EXPECT_EQ(driver::TDriver::Selected(list, res::kListBox), (std::vector<int>{3}));
+  EXPECT_EQ(driver::TDriver::Selected(list, res::kListBox), (std::vector<int>{1, 4}));
 
   // 閲覧 with nothing chosen asks for a choice.
   drv_->Click(*tree, res::kTreeNone);
@@ -231,8 +252,11 @@
   // 800 picks and the closing zero take 801 entries, so a full tree still has room for its
   // terminator.
   ASSERT_EQ(picks.size(), 801u);
-  EXPECT_EQ(picks[0], 1);
-  EXPECT_EQ(picks[799], 800);
+  // All replies answer message 1, so the tree keeps them in the order of their numbers and pick i is
+  // message i + 1. The first wrong pick ends the test, since a shift would make all later ones wrong.
+  for (int i = 0; i < 800; ++i) {
+    ASSERT_EQ(picks[i], i + 1) << "pick " << i;
+  }
   EXPECT_EQ(picks[800], 0);
   ASSERT_NE(Reader(), nullptr);
 
